When the content folder gives no font, the game asks fontconfig for one, and that search can miss fonts that are installed. If fontconfig's nearest answer has no kana, the search stops there, even when a Japanese font ranks just below it, and the game gets no system font. The bold look-up also goes wrong when the family's name contains a character such as a hyphen, which fontconfig reads as syntax. We want the nearest installed font that has kana, and the bold face of the family exactly as it is named. Systems where the search works today must keep their font.

SystemFont asks fontconfig one question and accepts one answer. It calls FcFontMatch, takes the single pattern that comes back, and then tests whether that pattern has a file and a charset containing 0x3042, the hiragana A. If the test fails, `font` stays empty and the function returns nothing. The test itself is right, because a Latin-only font must not pass as Japanese. The mistake is to treat a failed test as proof that no suitable font is installed, when it only says that the nearest one is unsuitable.

The request does carry the language "ja", so on an ordinary system the nearest font usually has kana. But fontconfig ranks a strongly bound family name above the language, and FcConfigSubstitute lets the system's or the user's rules put such a name in front of ours. A rule that prefers one Latin family everywhere is enough for FcFontMatch to answer with that family. The header promises nothing only when fontconfig has no font that can show Japanese, so the present behaviour is narrower than what it states.

The second weakness is in how the request is made. SystemFont passes `asked` to FcNameParse, which reads fontconfig's textual font names: families, then a hyphen and point sizes, then a colon and properties. The caller relies on that syntax when it appends ":weight=bold" to the family found. The family name goes in unescaped, though, so any hyphen, comma or colon that belongs to the name is read as a separator.

Take a machine with two fonts, where a rule binds a Latin family strongly in front and the Noto Sans CJK JP family has kana. Today FcFontMatch returns the Latin font, FcCharSetHasChar is false for 0x3042, and the result is an empty optional. With the new search the first answer fails the same test, the ranked list is walked past the Latin entry, and the Noto entry is returned. The `family` output is then "Noto Sans CJK JP", so the warning about a missing family is not logged either.

For the second weakness, suppose the family found is called "Kana-Gothic". The bold request is now the string "Kana-Gothic:weight=bold", from which FcNameParse takes the family "Kana" and tries to read "Gothic" as a size. The answer is probably from some other family, so `boldFamily == family` fails and the headings do without the real bold face. If the family goes into the pattern as a plain value, fontconfig looks for "Kana-Gothic" at FC_WEIGHT_BOLD, and an installed bold face can pass the caller's check.

For the search, FcFontSort is the natural tool, since it returns the installed fonts ordered by closeness to the same pattern. I could replace FcFontMatch with it altogether and take the first entry that has kana. I prefer not to, because the two functions do not rank in exactly the same way, and a machine that works today could end up with a different font. So FcFontMatch still goes first, its answer is taken whenever it has kana, and the sorted list is consulted only where today's result is nothing.

Another option is to add the kana to the request as a charset. That makes fontconfig favour covering fonts strongly, but it changes the ranking for every system, including those that already get a good answer. The nearest font would still have to be tested afterwards as well. Walking the list leaves the request as it is and decides on the one fact we care about.

The entries of the sorted set are the fonts as they are installed, not answers to our request. FcFontMatch prepares its result against the pattern, which settles such things as which weight a variable font is used at and which of several family names comes first. The chosen entry therefore has to go through FcFontRenderPrepare, so that the code reading FC_INDEX, FC_FAMILY and FC_WEIGHT sees the same kind of pattern on both paths. I test for kana before preparing, so that only the chosen font is prepared. I also ask for the list untrimmed, since all I need from it is the order.

For the request, escaping the family before parsing would work, but it means knowing every special character of a syntax we do not need. FcPatternCreate with FcPatternAddString and FcPatternAddInteger says the same thing without any parsing. The weight becomes an optional parameter of SystemFont. The text request leaves it out, because the configuration's rules run before FcDefaultSubstitute fills the unset values, and an explicit regular weight could trigger a rule that does not fire today.

Ownership needs care once there are more ways out. Each early return after the first in the present code repeats the FcConfigDestroy call, and a font set plus a prepared pattern would multiply such calls. A small deleter with std::unique_ptr covers the configuration, the patterns and the set. Because locals are destroyed in reverse order, declaring the configuration first makes it the last to be freed, as it is now. The raw `match` pointer can stay as a view of the owned pattern, so the reads that copy the family, the face index and the weight need no change.

The edge cases follow from that order. If no installed font has kana, the walk ends without a hit and SystemFont still returns nothing. If FcFontSort or FcFontRenderPrepare returns null, the result is also empty. A font with kana but no file yields nothing, as it does today. The outputs `family` and `weight` are still written only on success. The bold request goes through the same search, so a Latin preference rule no longer hides a bold face, while a bold answer from another family is still rejected by the caller's comparison.

The cost is acceptable. FcFontSort orders the whole font list, which is slower than a single match, but it runs only when FcFontMatch has given no font that passes the kana test. The front end calls FindGameFont with the content root and takes whatever optional comes back. Its signature and the FontFile it returns stay the same, so that caller needs no adjustment.

A test should pin the fallback with a fontconfig configuration of its own: one Latin-only font bound strongly in front and one font with kana behind it, expecting the path of the second. The same set without the kana font should give nothing. A regular and a bold face of a family with a hyphen in its name should yield a filled `boldPath`. Whether the test suite can carry such small font files still has to be checked. The existing cases should hold, because an acceptable nearest match is returned before the new search begins.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -40,45 +41,73 @@
     return FontFile{found.front(), 0};
 }
 
-// NOTE: fontconfig always answers with its nearest font, which may have no kana at all; asking
-// for the language and checking one kana keeps a Latin-only fallback from passing as a match.
-std::optional<FontFile> SystemFont(const std::string& asked, std::string& family, int& weight) {
+// Frees what fontconfig hands out. Locals are destroyed in reverse order, so a configuration
+// declared first outlives the patterns and the font set made from it.
+struct FontconfigFree {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <class T>
+using FontconfigOwner = std::unique_ptr<T, FontconfigFree>;
+
+// Checking one kana keeps a Latin-only font from passing as Japanese.
+bool HasKana(const FcPattern* font) {
+    FcCharSet* glyphs = nullptr;
+    constexpr FcChar32 kHiraganaA = 0x3042;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &glyphs) == FcResultMatch && FcCharSetHasChar(glyphs, kHiraganaA);
+}
+
+// NOTE: fontconfig always answers with its nearest font, which may have no kana at all even when
+// the request names the language: a configuration rule can put a Latin family in front. The fonts
+// ranked after it are then tried in order.
+FontconfigOwner<FcPattern> NearestJapanese(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    FontconfigOwner<FcPattern> nearest(FcFontMatch(config, pattern, &result));
+    if (nearest && HasKana(nearest.get())) return nearest;
+    const FontconfigOwner<FcFontSet> ranked(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    if (!ranked) return nullptr;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        // A ranked font is as installed; preparing it settles its values for this request, as
+        // FcFontMatch does for its own answer.
+        if (HasKana(ranked->fonts[i]))
+            return FontconfigOwner<FcPattern>(FcFontRenderPrepare(config, pattern, ranked->fonts[i]));
+    }
+    return nullptr;
+}
+
+// Without `askedWeight` the weight is left to the configuration and fontconfig's defaults.
+std::optional<FontFile> SystemFont(const std::string& asked, std::optional<int> askedWeight, std::string& family,
+                                   int& weight) {
     // A configuration of our own, freed after the one look-up, rather than fontconfig's global
     // one that would stay loaded for the life of the process.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const FontconfigOwner<FcConfig> config(FcInitLoadConfigAndFonts());
     if (!config) return std::nullopt;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(asked.c_str()));
-    if (!pattern) {
-        FcConfigDestroy(config);
-        return std::nullopt;
-    }
+    const FontconfigOwner<FcPattern> pattern(FcPatternCreate());
+    if (!pattern) return std::nullopt;
+    // Added as a value: FcNameParse would take a `-`, `,` or `:` in the family for syntax.
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(asked.c_str()));
+    if (askedWeight) FcPatternAddInteger(pattern.get(), FC_WEIGHT, *askedWeight);
     FcLangSet* japanese = FcLangSetCreate();
     FcLangSetAdd(japanese, reinterpret_cast<const FcChar8*>("ja"));
     // The pattern keeps its own copy of the set, so ours is freed right after.
-    FcPatternAddLangSet(pattern, FC_LANG, japanese);
+    FcPatternAddLangSet(pattern.get(), FC_LANG, japanese);
     FcLangSetDestroy(japanese);
-    // FcFontMatch expects both substitutions to have been applied first: the configuration's
+    // The search expects both substitutions to have been applied first: the configuration's
     // rules, then defaults for what is still unset.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) {
-        FcConfigDestroy(config);
-        return std::nullopt;
-    }
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    const FontconfigOwner<FcPattern> nearest = NearestJapanese(config.get(), pattern.get());
+    if (!nearest) return std::nullopt;
+    FcPattern* match = nearest.get();
     std::optional<FontFile> font;
     FcChar8* file = nullptr;
     FcChar8* name = nullptr;
-    FcCharSet* glyphs = nullptr;
     int index = 0;
-    constexpr FcChar32 kHiraganaA = 0x3042;
-    // `file`, `name` and `glyphs` point into `match`, so what is needed is copied out before
-    // FcPatternDestroy below. `family` and `weight` are written only when the font passes this
-    // test.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &glyphs) == FcResultMatch && FcCharSetHasChar(glyphs, kHiraganaA)) {
+    // `file` and `name` point into `match`, so what is needed is copied out before `nearest` frees
+    // it. `family` and `weight` are written only when the font has a file.
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
         if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
             family = reinterpret_cast<const char*>(name);
@@ -86,8 +115,6 @@
         if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) weight = FC_WEIGHT_REGULAR;
         font = FontFile{reinterpret_cast<const char*>(file), index};
     }
-    FcPatternDestroy(match);
-    FcConfigDestroy(config);
     return font;
 }
 
@@ -100,7 +127,7 @@
     }
     std::string family;
     int weight = 0;
-    if (auto system = SystemFont(kGameFontFamily, family, weight)) {
+    if (auto system = SystemFont(kGameFontFamily, std::nullopt, family, weight)) {
         Log::Info("text in " + family + " (" + system->path + ", face " + std::to_string(system->face) + ")");
         if (family != kGameFontFamily)
             Log::Warning(std::string("no ") + kGameFontFamily + " on this system: text in " + family + " instead");
@@ -109,7 +136,7 @@
         int boldWeight = 0;
         // The request names the family found, not the one first asked for, and the answer must be
         // of that same family, or headings would be in a different typeface from the text.
-        if (auto bold = SystemFont(family + ":weight=bold", boldFamily, boldWeight);
+        if (auto bold = SystemFont(family, FC_WEIGHT_BOLD, boldFamily, boldWeight);
             bold && boldFamily == family && boldWeight >= FC_WEIGHT_BOLD) {
             system->boldPath = bold->path;
             system->boldFace = bold->face;
